A client can subscribe to a topic, but it has no way to stop again while the connection stays open. Passing a null handler to `Subscribe` looks like the natural request, yet it subscribes the topic anew on the server with nobody to receive its events, which keep arriving. A null handler should end the topic's subscription: the server is told, events of that topic still waiting for delivery are discarded, and the result says whether the request was sent. A handler must be able to end its own subscription while it runs. Replacing one handler with another should work as before.

`Subscribe` takes its handler as a `unique_ptr` and never looks at whether that pointer is null. It calls `Unsubscribe`, sends a Subscribe message for the topic, and stores the pointer in `subscriptions_`. With a null handler, the client therefore asks the server for events that no one will receive. `DispatchEvents` already has a test for a null handler and skips such an entry, so the only effect is wasted traffic and queue space.

The file does know how to end a subscription, because `Unsubscribe` erases the entry and sends the Unsubscribe message. But that member is private in the class, and it throws its send result away into `ignored`. A caller who has lost interest in one topic can only drop the whole connection, which ends the other subscriptions too.

I give the null handler the meaning that a caller would expect. The alternative is a public unsubscribe method, but that needs a new declaration in the class, while `Subscribe` can already express the request without any change to its signature. No caller I know of passes null, and a null handler has no useful effect today, so the new meaning takes nothing away.

Take `Subscribe(result, "OnA", nullptr)` on a live connection where "OnA" already has a handler. Under the present lines, the client sends an Unsubscribe message for "OnA", then a Subscribe message for "OnA", stores an entry whose handler is null, and sets `result` to an empty value. Under the new lines, it sends the Unsubscribe message alone, leaves no entry for "OnA", and sets `result` to the same empty value.

The new branch does not go through `Unsubscribe`, for two reasons. First, `Unsubscribe` hides a failed send, which is right when a Subscribe message follows and reports its own outcome, but wrong when ending the subscription is the entire request. Second, `Unsubscribe` returns early when the topic has no entry. I want `result` to have one meaning, namely whether the request went out, so the new branch sends the message for an unknown topic as well. The server probably ignores such a message, but that should be checked.

Both paths need the same message, so I build it in a small helper, `UnsubscribeMessage`. It must keep the type element as an enum value set through `SetEnum`, because that is what the server receives now. The Subscribe message uses a plain integer there, and I leave that difference alone, since making the two alike could change the encoded form.

The local side goes first, as it does in `Unsubscribe`: the entry is erased, the waiting events are removed, and only then is the message sent. If the send fails, the caller gets the failure that `SendRequest` writes into `result`, but the handler is gone all the same. A caller who asked for silence should not hear from the handler again because of a broken connection.

Waiting events need care because `DispatchEvents` looks the topic up only at delivery. If they stayed in `events_`, a later subscription to the same topic could receive events from before the gap. Say the queue holds two events for "OnA" and one for "OnB" when the subscription to "OnA" ends. Today all three stay queued. With the new lines, only the event for "OnB" remains, and the order among the events that are kept does not change.

The removal also has to keep `queuedEventBytes_` correct. Subtracting the size of each removed event looks cheaper, but `QueuedEventBytes` counts the capacity of the topic string, and `std::erase_if` closes gaps by move assignment, which can leave a short string in a buffer of another capacity. I therefore add up the sizes of the remaining events afresh. This is linear in the length of the queue, as the removal itself is, so it costs little.

Replacement must not discard anything. The end-to-end test subscribes "OnJsonApiEvent" with a first and then a second handler, and an event queued between the two calls goes today to whichever handler is registered at delivery. I keep that by leaving the queue alone in `Unsubscribe`, and its comment now says so.

The harder part is a handler that ends its own subscription, which is the obvious way to write a handler that wants one event only. `DispatchEvents` holds a reference to the binding inside the map entry, and it still needs the binding after `Invoke` to call `DestroyArguments`. The binding must therefore outlive the entry until that iteration is finished, so delivery needs its own share of the ownership.

Moving the handler out of the entry during the call and putting it back afterwards would also keep it alive. But a handler may call back into the client, and a nested `Poll` would then find an entry without a handler and lose events that it delivers today. Shared ownership avoids this. The entry's type is fixed as a `unique_ptr` to `FunctionBinding`, so I wrap the handler in a file-local `SharedHandler`, which is itself a `FunctionBinding` and holds the real one in a `shared_ptr`.

`Subscribe` is the place that creates these entries, and it always stores a `SharedHandler`, so the `static_cast` in `DispatchEvents` is sound. The null test there goes away, since a null handler no longer reaches the map. `DispatchEvents` copies the `shared_ptr`, binds `handler` to its target, and the conversion, the call and the clean-up work as before. The wrapper's overrides forward to the target, because the base class declares them pure and a wrapper that did nothing would mislead a later reader.

Some events are outside the queue when the subscription ends. Those later in the batch that `DispatchEvents` is walking are looked up one by one, so they find no entry and are skipped. The same holds for an event that was already on its way from the server when the Unsubscribe message went out. In both cases, a new subscription to the topic made before the lookup would receive the event, which is how the per-event lookup works today.

Tests should pin down that a null handler stops delivery and yields a successful result on a live connection, and a failure without a connection. They should also check that waiting events of other topics survive in order, with `QueuedEventBytesForTesting` matching what is left. One more case should have a handler end its own subscription while two of its events are queued, and expect exactly one call. The existing replacement test covers the path that must not change.

@@ -5,6 +5,8 @@
  * events that arrive during a call only pile up. Poll receives the same way but also runs handlers
  * between receives, from lists already taken out of the members, because a handler may call back
  * in and change them. connected_ is refreshed from the transport after a send or receive.
+ * Subscribe with a null handler ends the subscription of its topic; a handler may do this to its
+ * own topic while it runs.
  */
 #include "remoting/client/RemotingClient.h"
 
@@ -13,7 +15,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/Clock.h"
 #include "foundation/Format.h"
@@ -55,6 +61,53 @@
   // holds.
   return sizeof(Event) + event.topic.capacity() + event.payload.TreeBytes();
 }
+
+// Takes the events of one topic out of a queue, keeping the order of the others, and returns the
+// bytes that the others hold.
+template <typename Event>
+size_t RemoveQueuedEvents(std::vector<Event>& events, const std::string& topic) {
+  std::erase_if(events, [&topic](const Event& event) { return event.topic == topic; });
+  // Added up afresh, not subtracted: closing the gaps moves the topics' strings, and a moved
+  // string may end up with another capacity than the one it was counted with.
+  size_t bytes = 0;
+  for (const Event& event : events) bytes += QueuedEventBytes(event);
+  return bytes;
+}
+
+// The request that ends the server's side of a subscription.
+BindingProperty UnsubscribeMessage(const std::string& topic) {
+  BindingProperty message;
+  message.MakeCollection();
+  message.Append().SetEnum(static_cast<int32_t>(WampMessageType::Unsubscribe),
+                           StaticType::Get<WampMessageType>());
+  message.Append() = topic;
+  return message;
+}
+
+// The form in which a subscription keeps its handler. A handler may end or replace its own
+// subscription while it runs, which destroys the entry in the map; whoever runs it holds a copy
+// of Target meanwhile, so the handler itself lives until its arguments are destroyed.
+class SharedHandler final : public FunctionBinding {
+ public:
+  // handler must not be null.
+  explicit SharedHandler(std::unique_ptr<FunctionBinding> handler)
+      : FunctionBinding(nullptr, handler->Registry()), target_(std::move(handler)) {}
+
+  const std::shared_ptr<FunctionBinding>& Target() const { return target_; }
+
+  void* ConvertArguments(BindingResult& status, std::span<const BindingProperty* const> values,
+                         int flags) const override {
+    return target_->ConvertArguments(status, values, flags);
+  }
+  void Invoke(BindingResult& result, void* tuple, void* callContext) const override {
+    target_->Invoke(result, tuple, callContext);
+  }
+  void DestroyArguments(void* tuple) const override { target_->DestroyArguments(tuple); }
+  const void* Callable() const override { return target_->Callable(); }
+
+ private:
+  std::shared_ptr<FunctionBinding> target_;
+};
 
 }  // namespace
 
@@ -285,23 +338,33 @@
 }
 
 // Takes no lock itself; Subscribe calls it with the lock held. The local entry goes first, so the
-// handler is gone even if the send fails.
+// handler is gone even if the send fails. Events already queued stay, for the handler that
+// replaces this one.
 void RemotingClient::Unsubscribe(const std::string& topic) {
   const auto found = subscriptions_.find(topic);
   if (found == subscriptions_.end()) return;
   subscriptions_.erase(found);
-  BindingProperty message;
-  message.MakeCollection();
-  message.Append().SetEnum(static_cast<int32_t>(WampMessageType::Unsubscribe),
-                           StaticType::Get<WampMessageType>());
-  message.Append() = topic;
   RemotingClientResult ignored{Failure()};
-  SendRequest(ignored, message);
-}
+  SendRequest(ignored, UnsubscribeMessage(topic));
+}
+
+// A null handler ends the topic's subscription instead of starting one; result then says whether
+// the Unsubscribe request was sent.
 
 void RemotingClient::Subscribe(RemotingClientResult& result, const std::string& topic,
                                std::unique_ptr<FunctionBinding> handler) {
   std::lock_guard<std::recursive_timed_mutex> guard(lock_);
+  if (handler == nullptr) {
+    // The local side goes first, so the old handler hears nothing more even if the send fails.
+    // The waiting events go too; otherwise a later subscription could receive them.
+    subscriptions_.erase(topic);
+    queuedEventBytes_ = RemoveQueuedEvents(events_, topic);
+    // Sent for a topic without a subscription as well, so success always means that the request
+    // went out.
+    if (!SendRequest(result, UnsubscribeMessage(topic))) return;
+    result = BindingProperty();
+    return;
+  }
   // A topic has one handler at most. If the send below fails, the old subscription is already gone
   // and the new handler is destroyed too.
   Unsubscribe(topic);
@@ -310,7 +373,9 @@
   message.Append() = static_cast<int64_t>(WampMessageType::Subscribe);
   message.Append() = topic;
   if (!SendRequest(result, message)) return;
-  subscriptions_[topic] = Subscription{topic, std::move(handler)};
+  // DispatchEvents relies on every entry holding a SharedHandler.
+  subscriptions_[topic] =
+      Subscription{topic, std::make_unique<SharedHandler>(std::move(handler))};
   // Success means the request was sent; no acknowledgement is awaited.
   result = BindingProperty();
 }
@@ -362,8 +427,12 @@
   for (QueuedEvent& event : events) {
     // Looked up for each event, since an earlier handler may have changed the subscriptions.
     const auto found = subscriptions_.find(event.topic);
-    if (found == subscriptions_.end() || found->second.handler == nullptr) continue;
-    const FunctionBinding& handler = *found->second.handler;
+    if (found == subscriptions_.end()) continue;
+    // A copy of the shared pointer, not a reference into the entry: the handler may end its own
+    // subscription, and it is still needed below to destroy the arguments.
+    const std::shared_ptr<FunctionBinding> target =
+        static_cast<const SharedHandler&>(*found->second.handler).Target();
+    const FunctionBinding& handler = *target;
     const BindingProperty* values[] = {&event.payload};
     BindingResult status;
     void* prepared = handler.ConvertArguments(status, values, 0);
